The PDF writer fuzz target gives `write()` a sink that accepts every part, so it never exercises a refused write, which is what a full disk causes. The header of `pdf::Document` promises that `write()` returns false when the sink refuses a part and that a refusal stops the writing.

Please have the target also refuse a part at a position the input chooses. It should check that the failure is reported, that no further parts arrive, and that what arrived before is the beginning of the complete file. Writing the same document again afterwards must give the complete file.

The only sink in this target appends each chunk to `file` and, as its comment says, returns true so that writing never stops early. Every run therefore follows the path where all output succeeds. The declaration of `write()` in `pdf::Document` also says that it returns false when the sink refused a part, and `pdf::Sink` is documented as returning false to stop writing. Neither statement is tested here, although a caller that saves to disk relies on both when space runs out.

What I need is a sink that fails at a controllable place. `LimitedSink` has room for a number of bytes, takes each part that still fits and refuses the first one that does not. This resembles a disk that fills up, and it needs no knowledge of how the writer divides its output into parts. Refusing the n-th call would be the obvious alternative, but then the target would first have to count the calls to know that the refusal really happens. With a byte limit below the file size, the refusal is certain as long as the writer produces the same bytes again.

The limit should reach any region of the file, whatever its size. A plain 16-bit number as the limit would never reach the later part of a file larger than 65535 bytes, and for a small file it would often exceed the size and refuse nothing. So I treat the number as a fraction: `cut` lies in 0 to 65535, and the room is `file.size() * cut / 65536`, which is always smaller than `file.size()` for a file that is not empty.

Take a file of 1000 bytes and a `cut` of 32768. Under the present lines the sink takes all 1000 bytes, `write()` returns true and no refusal occurs. Under the new lines that still happens first, and then a second sink gets room for 500 bytes. If the parts were 9, 400 and 200 bytes long, it would take 409 bytes and refuse the third part. `write()` must then return false, and the 409 bytes must equal the first 409 bytes of `file`.

At the edges, a `cut` of 0 gives no room at all, so the first part with any bytes is refused. That is also what an exhausted input gives, because `fuzz::Input` returns zeros once its bytes run out. A `cut` of 65535 on the same 1000 bytes gives room for 999, so the refusal falls on the part that holds the last byte. The subtraction in `take` cannot wrap around, since `taken` never grows beyond `room`.

There are four things to pin down about a refusal. `write()` must return false, the sink must really have refused something, no part may arrive after the refusal, and the accepted bytes must be a prefix of the complete file. The third check sits inside `take`, so a writer that carries on is caught at the next call. After that I write the document again with room for exactly `file.size()` bytes and compare the result with `file`, because a user who frees some space and saves again should get the same document. That also covers the case where the last part fits exactly.

The prefix and the repeated write both assume that the output depends on the document alone. `write()` is const, and the class declares no mutable member, so I expect this to hold. A time stamp or a random identifier in the file would break it, and for a writer tested this way I would want to know about that too.

I read `cut` after the drawing steps, so the bytes that precede it keep their meaning for inputs that are already saved. The refusal check comes last, once the table and the pictures have been verified, so an ordinary defect is still reported by its own message first. The price is up to two more writes per input, and these probably compress the pictures again. With pictures this small I accept that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF writer over random pages, pictures and lines: the cross-reference table points at each
-// object, and every picture's stream inflates and un-filters back to the picture's pixels.
+// object, and every picture's stream inflates and un-filters back to the picture's pixels. A sink
+// that refuses a part stops the writing there, and the document can still be written afterwards.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "formats/pdf/pdf_document.h"
@@ -78,6 +79,38 @@
     }
 }
 
+// A sink with room for a limited number of bytes, like a disk that fills up: it takes each part
+// that still fits and refuses the first one that does not.
+struct LimitedSink {
+    std::size_t room;
+    std::string taken;
+    bool refused;
+    bool take(const void* bytes, std::size_t n) {
+        FUZZ_CHECK(!refused, "writing goes on after the sink refused a part");
+        if (n > room - taken.size()) {
+            refused = true;
+            return false;
+        }
+        taken.append(static_cast<const char*>(bytes), n);
+        return true;
+    }
+};
+
+// Writes the document to a sink with too little room (room is less than the file's size), then
+// once more to one where the file just fits.
+void checkRefusal(const pdf::Document& document, const std::string& file, std::size_t room) {
+    LimitedSink full{room, {}, false};
+    FUZZ_CHECK(!document.write([&full](const void* bytes, std::size_t n) { return full.take(bytes, n); }),
+               "a refused part is not reported");
+    FUZZ_CHECK(full.refused, "writing failed before the sink refused a part");
+    FUZZ_CHECK(file.compare(0, full.taken.size(), full.taken) == 0, "the parts before a refusal differ from the file");
+
+    LimitedSink again{file.size(), {}, false};
+    FUZZ_CHECK(document.write([&again](const void* bytes, std::size_t n) { return again.take(bytes, n); }) &&
+                   again.taken == file,
+               "writing again after a refusal gives another file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +148,10 @@
         }
     }
 
+    // Where the refusing sink runs out of room, in 65536ths of the file. Read after the drawing
+    // steps, so that the bytes before it keep their meaning for saved inputs.
+    const std::size_t cut = std::size_t(in.inRange(0, 65535));
+
     std::string file;
     // The sink appends every chunk to memory and returns true so that writing never stops early.
     FUZZ_CHECK(document.write([&file](const void* bytes, std::size_t n) {
@@ -149,5 +186,7 @@
         const int firstPicture = 3 + 2 * document.pageCount();
         if (n >= firstPicture) checkPicture(file, offset, pictures[std::size_t(drawn[std::size_t(n - firstPicture)])]);
     }
+    // The room is always less than the file's size: 1000 bytes and a cut of 32768 give 500.
+    checkRefusal(document, file, file.size() * cut / 65536);
     return 0;
 }
